The GIF export tests compare dithered colour indices on one page of 67 by 41 pixels only. Pages one pixel wide or high, 24-bit pages, a page of a single colour and a 1×1 page have no check of their pixels, though edge handling and code runs matter most there. Please cover these cases, and have the tests that decode a page's pixels also check that its image data starts and ends properly. A truncated file or a code stream without its opening clear code should give an ordinary test failure, not an out-of-range read.

The strongest check in these tests is the one that repeats the serpentine error diffusion over the colour table the file carries. It recomputes the index of each pixel and counts how many differ from the decoded ones. It is written straight into a single test, with width 67 and height 41 fixed at the top, so no other page can go through it. That is the main thing I want to change.

The shape of the page matters to this algorithm. Each error is spread to the pixel ahead and to three pixels of the next row, and at the edges some of those targets lie outside the page. On a page one pixel wide, every pixel is at both edges at once. The serpentine direction also alternates there without any visible movement, so a writer that confuses the two ends of a row would be easiest to catch on such a page.

A small example shows the difference. Suppose a pixel is left with a red error of 4. On a page one pixel wide, the 7, 3 and 1 sixteenths go to spare cells that no pixel reads, and the pixel below receives 20 sixteenths, which rounds to 1 level. On a page one pixel high, the pixel ahead receives 28 sixteenths, which rounds to 2 levels, and nothing is pushed to a row that exists. The present test has both kinds of neighbour almost everywhere, so it exercises these situations only at its borders.

I therefore turn the body of the test into a function, DiffusedIndices, which takes a page and the parsed file and returns the expected indices. The arithmetic, the order of the rows and the strict comparison that keeps the first of equally near entries stay as they are. Only the counting of mismatches is replaced by storing the chosen index. Copying the loop into a second test would be the quick alternative, but two copies of a reference algorithm can drift apart, and then neither is a reference.

A small companion, ExpectDiffusedIndices, writes the page, compares the two index lists and reports the number of differing pixels together with the position of the first one. Comparing the vectors directly would be shorter, but a mismatch deep inside a page would then be hard to locate. The photo-like page of 67 by 41 pixels goes through this function too, so its check remains.

The colours for the new shapes need some care. Unused table entries are zero bytes, that is, black. A brute-force search over all 256 entries may pick such an entry for a very dark value, while a writer may reasonably search only the entries it filled. I do not want the test to settle that question by accident. The new pages use pseudo-random channels from 128 to 235, so black is far from every pixel and both kinds of search give the same answer.

Each of these pages has 600 pixels, arranged as 1×600, 600×1, 2×300 and 24×25. The test first asserts that the page holds more than 256 distinct colours. A table of 256 entries cannot then hold them all, so some pixels must carry an error, and the comparison cannot pass merely because there was nothing to diffuse.

The bitmap class has two pixel formats, and PhotoLikePage makes 32-bit pages. A 24-bit page of width 67 takes 201 bytes a row, rounded up to 204, so a reader that ignores the padding or steps by four bytes would go wrong. I compare whole files here: the same picture as a 32-bit page with zero fourth bytes, as a 32-bit page with varying fourth bytes, and as a 24-bit page must give identical bytes. The file carries only red, green and blue, and SetPixelFormat keeps those three, so equality is the right demand. The 24-bit page also goes through the diffusion check, which ties the common result to the correct pixels.

A page of one colour exercises the code that refers to the string being defined at that moment, a special case of LZW. With 240 by 180 pixels there are 43200 equal indices. Strings of length 1 to 293 cover 43071 of them, and one more code covers the remaining 129, which makes 294 codes. Codes grow to ten bits after 255 codes and to eleven only after 767, so the widest code must be ten bits, and the opening clear is the only one.

The 1×1 page is small enough to pin its data completely. The stream is the clear code 256, index 0 and the end code 257, each in nine bits and packed least significant bit first. Bits 8, 18 and 26 are set, which gives the four bytes 0x00, 0x01, 0x04 and 0x04. The test expects exactly these bytes in a single sub-block, and the page's colour in the first table entry.

Several tests repeat the same three or four statements to write a page, parse it and decode it, and then use the decoded indices. I gather these steps in WriteAndRead. It also checks the minimum code size, the trailer, the opening clear code and that nothing but padding follows the end code. The black-and-white page, the noise page, ExportAsGif and the diffusion pages then get these checks without repeating them. I leave the count of indices to the callers, because some of them have to stop there before indexing into the result.

The readers themselves have two weak points. TableEntry indexes the table without looking at its size, and ReadGif leaves the table empty for a file that is too short. For such a file, entry 0 is read past the end of an empty vector today. With a size check it comes back as black, and since ReadGif has already recorded the short file, the test still fails without a second message for each entry.

ReadLzw has a similar gap. Its free code starts at 258, but the string table is filled only when a clear code arrives. If a stream began with code 0, the condition code < nextFree would hold and table[0] would be read from an empty table. Comparing the code with the table's own size sends this case to the existing failure branch, which reports code 0 beyond the table and stops. After a clear the table has 258 entries and grows together with nextFree, so valid streams decode as before.

One case I deliberately leave alone is a stream that ends exactly where the code width grows, because how the writer sizes the end code there still has to be checked separately. The new decoded pages stay clear of it: 600 random pixels need far more than 255 codes and fewer than 767, and the one-colour page needs 294. The comment at the top of the file describes how the helpers work together, so it has to follow the new arrangement.

@@ -3,10 +3,11 @@
  * tests' own, and checks the header bytes, the colour table, how code widths grow and the table
  * clears, and the exact colour index of each pixel. ReadGif splits a written file at fixed
  * offsets, and ReadLzw turns the joined data sub-blocks into indices. TableEntry maps those
- * indices to colours, and ExportAsGif chains all three. One test repeats the writer's serpentine
- * error diffusion over the table the file carries and demands the same indices. Each test writes
- * its own file under the gif scratch folder, and others check the size limit and the file and disk
- * errors.
+ * indices to colours. WriteAndRead writes a page, reads it back and checks how its image data starts
+ * and ends, and ExportAsGif turns what it read into colours. DiffusedIndices repeats the writer's
+ * serpentine error diffusion over the table the file carries, and pages of several shapes must have
+ * the same indices. Each test writes its own files under the gif scratch folder, and others check
+ * the size limit and the file and disk errors.
  */
 #include <algorithm>
 #include <array>
@@ -103,7 +104,9 @@
             break;
         }
         std::vector<std::uint8_t> string;
-        if (code < nextFree) string = table[std::size_t(code)];
+        // The table is empty until the first clear code, so a stream that does not open with one
+        // fails below.
+        if (std::size_t(code) < table.size()) string = table[std::size_t(code)];
         else if (code == nextFree && previous >= 0) {
             string = table[std::size_t(previous)];
             string.push_back(string.front());
@@ -134,8 +137,32 @@
 }
 
 RgbColor TableEntry(const GifFile& gif, std::size_t i) {
+    // ReadGif has already recorded a file too short to hold the table, so a missing entry is
+    // simply black.
+    if (gif.Table.size() < i * 3 + 3) return {};
     // Entries are three bytes each: red, green, blue.
     return {gif.Table[i * 3], gif.Table[i * 3 + 1], gif.Table[i * 3 + 2]};
+}
+
+// A written page as both readers see it.
+struct WrittenGif {
+    GifFile File;
+    LzwReading Lzw;
+};
+
+// Writes the page to path, reads it back and checks what holds for every page: codes start at nine
+// bits, a clear code comes first, only padding follows the end code, and the trailer ends the file.
+// The number of indices is left to the caller.
+WrittenGif WriteAndRead(const platform::TBitmap& page, const std::filesystem::path& path) {
+    WriteGifFile(page, path);
+    WrittenGif written;
+    written.File = ReadGif(ReadBytes(path));
+    written.Lzw = ReadLzw(written.File.Data);
+    EXPECT_EQ(written.File.MinimumCodeSize, 8);
+    EXPECT_TRUE(written.File.EndsWithTrailer);
+    EXPECT_FALSE(written.Lzw.NextFreeAtClear.empty());
+    EXPECT_TRUE(written.Lzw.EndCodeLast);
+    return written;
 }
 
 TEST(GifWriterTest, HeaderDescriptorsTableAndBlocksAreLaidOutAsGif87a) {
@@ -167,8 +194,7 @@
 TEST(GifWriterTest, BlackAndWhitePageKeepsExactlyItsTwoColoursUndithered) {
     const auto page = BilevelPage(240, 180, 0x00);
     const auto path = Target("bilevel.gif");
-    WriteGifFile(*page, path);
-    const GifFile gif = ReadGif(ReadBytes(path));
+    const auto [gif, reading] = WriteAndRead(*page, path);
 
     // The two page colours take the first two entries in this order, and every unused entry is
     // zero bytes.
@@ -176,7 +202,6 @@
     EXPECT_EQ(TableEntry(gif, 1), (RgbColor{255, 255, 255}));
     for (std::size_t i = 2; i < 256; ++i) EXPECT_EQ(TableEntry(gif, i), (RgbColor{0, 0, 0})) << i;
 
-    const LzwReading reading = ReadLzw(gif.Data);
     ASSERT_EQ(reading.Indices.size(), 240u * 180);
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 240; ++x)
@@ -234,9 +259,7 @@
         return Rgba{levels[v / 36], levels[(v / 6) % 6], levels[v % 6], 0};
     });
     const auto path = Target("noise.gif");
-    WriteGifFile(*page, path);
-    const GifFile gif = ReadGif(ReadBytes(path));
-    const LzwReading reading = ReadLzw(gif.Data);
+    const auto [gif, reading] = WriteAndRead(*page, path);
 
     // Apart from the one opening the stream at 258, every clear comes when the reader's next free
     // code is 4095. The table never reaches 4096, where ReadLzw would stop adding entries.
@@ -272,10 +295,7 @@
 // Writes the page, reads the file back and decodes the indices. A short index stream is only
 // recorded as a failure, and whatever was decoded is still returned.
 ExportedColours ExportAsGif(const platform::TBitmap& page, const std::string& name) {
-    const auto path = Target(name);
-    WriteGifFile(page, path);
-    const GifFile gif = ReadGif(ReadBytes(path));
-    const LzwReading reading = ReadLzw(gif.Data);
+    const auto [gif, reading] = WriteAndRead(page, Target(name));
     ExportedColours exported;
     std::set<std::uint32_t> distinct;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -364,21 +384,14 @@
 // The writer's mapping followed step by step over its own colour table: serpentine
 // rows, the errors kept in sixteenths and rounded to the nearest level when they
 // reach a pixel, the nearest entry found by trying every entry (the first of
-// equally near ones). A photo-like page has far more than 256 colours, so errors
-// are everywhere and any slip in the order, the weights or the search shows.
-TEST(GifWriterTest, IndicesAreTheSerpentineDiffusionOverTheColourTable) {
-    const int width = 67, height = 41;
-    const auto page = PhotoLikePage(width, height, 0x00);
-    const auto path = Target("diffusion.gif");
-    WriteGifFile(*page, path);
-    const GifFile gif = ReadGif(ReadBytes(path));
-    const std::vector<std::uint8_t> indices = ReadLzw(gif.Data).Indices;
-    ASSERT_EQ(indices.size(), std::size_t(width) * height);
+// equally near ones). Returns the index of each pixel, row by row from the left.
+std::vector<std::uint8_t> DiffusedIndices(const platform::TBitmap& page, const GifFile& gif) {
+    const int width = page.Width(), height = page.Height();
 
     // errors[row % 2][x + 1][channel], one spare pixel at each end.
     std::vector<std::array<int, 3>> errors[2] = {std::vector<std::array<int, 3>>(width + 2, {0, 0, 0}),
                                                  std::vector<std::array<int, 3>>(width + 2, {0, 0, 0})};
-    int differing = 0;
+    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         auto& here = errors[y % 2];
         auto& below = errors[(y + 1) % 2];
@@ -388,7 +401,7 @@
         // Even rows run left to right and odd rows right to left.
         const int step = y % 2 == 0 ? 1 : -1;
         for (int n = 0, x = step > 0 ? 0 : width - 1; n < width; ++n, x += step) {
-            const RgbColor c = ColourOf(*page, x, y);
+            const RgbColor c = ColourOf(page, x, y);
             const int pixel[3] = {c.Red, c.Green, c.Blue};
             int value[3];
             // Errors are stored in sixteenths. (e + 8) >> 4 rounds to the nearest level, with the
@@ -403,9 +416,7 @@
                 // The strict comparison keeps the first of equally near entries.
                 if (d < bestDistance) bestDistance = d, best = i;
             }
-            // Mismatches are counted rather than asserted, so the whole page is checked before the
-            // single expectation.
-            differing += indices[std::size_t(y) * width + x] != best;
+            indices[std::size_t(y) * width + x] = std::uint8_t(best);
             const RgbColor chosen = TableEntry(gif, std::size_t(best));
             const int entry[3] = {chosen.Red, chosen.Green, chosen.Blue};
             for (int k = 0; k < 3; ++k) {
@@ -420,7 +431,95 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    return indices;
+}
+
+// Writes the page and expects the indices of DiffusedIndices in the file. Mismatches are counted
+// rather than asserted, so the whole page is checked before the single expectation.
+void ExpectDiffusedIndices(const platform::TBitmap& page, const std::string& name) {
+    const auto [gif, reading] = WriteAndRead(page, Target(name));
+    const std::vector<std::uint8_t> expected = DiffusedIndices(page, gif);
+    ASSERT_EQ(reading.Indices.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (reading.Indices[i] != expected[i] && differing++ == 0) first = i;
+    const std::size_t width = std::size_t(page.Width());
+    EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width;
+}
+
+// Random colours with every channel from 128 to 235. Unused table entries are black, too far from
+// these colours to be the nearest one, so it makes no difference whether a search tries them.
+std::unique_ptr<platform::TBitmap> LightNoisePage(int width, int height) {
+    unsigned state = 2024;
+    const auto level = [&state] {
+        state = state * 1103515245u + 12345u;
+        return std::uint8_t(128 + (state >> 16) % 108);
+    };
+    return MakePage(width, height, [&](int, int) { return Rgba{level(), level(), level(), 0}; });
+}
+
+// A photo-like page has far more than 256 colours, so errors are everywhere and
+// any slip in the order, the weights or the search shows.
+TEST(GifWriterTest, IndicesAreTheSerpentineDiffusionOverTheColourTable) {
+    ExpectDiffusedIndices(*PhotoLikePage(67, 41, 0x00), "diffusion.gif");
+}
+
+// In one column every pixel is at both ends of its row, and in one row no error
+// goes down to another.
+TEST(GifWriterTest, DiffusionKeepsToThePageWhenItIsNarrowOrLow) {
+    for (const auto& [width, height] : {std::pair{1, 600}, std::pair{600, 1}, std::pair{2, 300}, std::pair{24, 25}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const auto page = LightNoisePage(width, height);
+        std::set<platform::TColor> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) colours.insert(page->Pixel(x, y));
+        // More colours than entries, so some pixels must leave an error.
+        ASSERT_GT(colours.size(), 256u);
+        ExpectDiffusedIndices(*page, "diffusion-" + size + ".gif");
+    }
+}
+
+TEST(GifWriterTest, FileDependsOnTheColoursAndNotOnThePixelFormatOrTheFourthByte) {
+    const auto page = PhotoLikePage(67, 41, 0x00);
+    const auto filled = MakePage(67, 41, [&](int x, int y) {
+        const RgbColor c = ColourOf(*page, x, y);
+        return Rgba{c.Red, c.Green, c.Blue, std::uint8_t(x * 7 + y)};
+    });
+    const auto packed = PhotoLikePage(67, 41, 0x00);
+    packed->SetPixelFormat(platform::TPixelFormat::pf24bit);
+    // 67 pixels of three bytes are 201, so each row ends in three bytes of padding.
+    ASSERT_EQ(packed->RowBytes(), 204);
+
+    WriteGifFile(*page, Target("format-32.gif"));
+    WriteGifFile(*filled, Target("format-32-filled.gif"));
+    ExpectDiffusedIndices(*packed, "format-24.gif");
+    const std::vector<std::uint8_t> expected = ReadBytes(Target("format-32.gif"));
+    EXPECT_EQ(ReadBytes(Target("format-32-filled.gif")), expected);
+    EXPECT_EQ(ReadBytes(Target("format-24.gif")), expected);
+}
+
+TEST(GifWriterTest, OneColourPageIsASingleRunOfTheFirstEntry) {
+    const auto page = MakePage(240, 180, [](int, int) { return Rgba{12, 34, 56, 0}; });
+    const auto [gif, reading] = WriteAndRead(*page, Target("solid.gif"));
+    EXPECT_EQ(TableEntry(gif, 0), (RgbColor{12, 34, 56}));
+    for (std::size_t i = 1; i < 256; ++i) EXPECT_EQ(TableEntry(gif, i), (RgbColor{0, 0, 0})) << i;
+    EXPECT_EQ(reading.Indices, std::vector<std::uint8_t>(240u * 180, 0));
+    // Each code stands for a string one longer than the last: lengths 1 to 293 cover 43071 of the
+    // 43200 pixels and one more code the rest. 294 codes need ten bits and no second clear.
+    EXPECT_EQ(reading.NextFreeAtClear, std::vector<int>{258});
+    EXPECT_EQ(reading.WidestCode, 10);
+}
+
+TEST(GifWriterTest, OnePixelPageIsAClearCodeOneIndexAndTheEndCode) {
+    const auto page = MakePage(1, 1, [](int, int) { return Rgba{12, 34, 56, 0}; });
+    const auto [gif, reading] = WriteAndRead(*page, Target("pixel.gif"));
+    EXPECT_EQ(TableEntry(gif, 0), (RgbColor{12, 34, 56}));
+    EXPECT_EQ(reading.Indices, std::vector<std::uint8_t>{0});
+    // 256, 0 and 257 in nine bits each set bits 8, 18 and 26 of the stream.
+    const std::vector<std::uint8_t> data = {0x00, 0x01, 0x04, 0x04};
+    EXPECT_EQ(gif.Data, data);
+    EXPECT_EQ(gif.BlockSizes, std::vector<std::size_t>{4});
 }
 
 TEST(GifWriterTest, SidesUpTo65535AreWrittenAndLongerOnesRefusedWithoutAFile) {
